Parsing and stripping label text do more work than they need. Stripping builds the full list of styled runs and then discards everything except the characters. Both are also slow on text with many `<` characters: each one triggers a fresh search for a closing bracket, so a long string of unclosed brackets takes quadratic time. A bracket that turns out to be plain text still ends the run being gathered, which then has to be joined up again. Make both operations linear in the text length and let stripping produce its string directly. The resulting runs and stripped strings must stay exactly as they are.

The present `Parser` does two jobs at once. It decides what counts as a tag, and it gathers characters into `pending_` and turns them into `TextRun` objects. `ParseRichText` needs both jobs, but `StripRichText` needs only the first. It still calls `ParseRichText` with an arbitrary white colour and size 1, receives a vector of runs, and concatenates their `text` members. Every style change in the label costs a run that is discarded immediately.

The second cost is in the loop of `Parse`. At each `<` it calls `text.find('>', i + 1)`. When there is no closing bracket, that search runs to the end of the text, the `<` is appended as a character, and the next `<` starts the same search again. Nothing remembers that the first search already failed.

Take a text of 1000 `<` characters and nothing else. The first search looks at 999 characters, the second at 998, and so on, which adds up to 499500 characters examined to produce one run of 1000 characters. One closing bracket at the very end does not help either, because each `<` then finds that same bracket and offers `Tag` a long string that is refused.

The third cost is that `Tag` calls `Flush` before it knows whether the tag is valid. For `a < b > c` the loop reaches the bracket at index 2, finds the closing one at index 6 and offers ` b ` to `Tag`. `Flush` pushes a run holding `a `, then the tag is refused, and the remaining `< b > c` goes back into `pending_`. The final `Flush` sees an equal style and appends it to the run. The result is right, but the text is split and rejoined for no reason.

All three have the same remedy: separate scanning from building runs. I want one class that walks the text, keeps the colour and size stacks and the bold and italic depths, and hands out stretches of plain text together with their style. `ParseRichText` turns those stretches into runs, and `StripRichText` appends them to a string and ignores the style. I call the class `TagScanner`, since it no longer produces the parsed result itself.

I considered giving stripping its own small loop that skips tags. That would be shorter, but it would need its own rule for a closing tag with nothing open, which has to stay in the text, and its own check of colour and size values. The two functions would then be free to drift apart. Keeping one scanner preserves the property the file comment already promises: both agree on what a tag is.

`Scan` is a member template that takes a callable, so each public function passes a lambda. The alternative is to return a vector of stretches, but that would bring back the intermediate list that stripping should avoid. The template stays inside the anonymous namespace, so no declaration elsewhere has to change.

For the quadratic search I rely on a property of the tag grammar. The accepted tags are `b`, `i`, their closing forms, and the colour and size tags, whose values are a colour name, a `#` hex value or a number. None of these can contain a `<`. So when the next bracket after an opening one is another `<`, the earlier one must be text, and a tag can begin at the later one at the earliest. `find_first_of("<>", open + 1)` gives me exactly that next bracket.

That leaves three outcomes. If there is no further bracket, nothing ahead can be a tag and the loop stops. If the next bracket is `<`, it becomes the new candidate. If it is `>`, the text between the two is offered to `Tag`, and whether it is accepted or refused, the search continues behind the `>`. The candidate tag texts therefore never overlap, and each part of the input is searched a bounded number of times. For the 1000 brackets, each step finds its neighbour at once, the last one finds nothing, and a single stretch of 1000 characters is handed out.

The order of style and text needs care. Today a flush must happen before the state changes, and that is why `Tag` flushes first. In `Scan` I keep a local copy of the style that applies to the stretch not yet handed out. When `Tag` accepts, I emit the stretch with that old copy and only then refresh it from `Current()`. When `Tag` refuses, nothing is emitted and the stretch keeps growing. This works only if a refusal leaves the stacks and depths untouched, so I state that in the comment on `Tag`.

The input `x<<b>y` shows that overlapping candidates still come out the same. At present the bracket at index 1 finds the `>` at index 4 and offers `<b`, which is refused; the bracket at index 2 then offers `b`, which is accepted. The result is `x<` in the base style and `y` in bold. In the new scan, index 1 gives way to index 2, `b` is accepted, `x<` is emitted with the base style and `y` follows in bold. For `a < b > c`, the whole text arrives as one stretch.

Joining neighbouring runs is still necessary, although refused tags no longer depend on it. In `a<b></b>c` the two letters arrive as separate stretches with equal styles, and so does text on either side of a tag that sets the colour already in force. `AppendRun` therefore keeps the comparison with the last run. Empty stretches are never handed out, so empty text still gives no runs and a label made only of tags gives none either.

In `StripRichText` the output can never be longer than the input, because the scanner only leaves parts out. Reserving `text.size()` up front is therefore enough for the whole result. For a label whose tags make up most of the text this holds some spare capacity, which I accept in exchange for not reallocating while appending.

`Label` uses both functions when rich text is on, and it should see no difference. Tests should pin the equivalence at the awkward spots: `x<<b>y`, `a < b > c`, a stray `</b>`, an unclosed `<b`, adjacent tags with nothing between them, and text that ends directly behind a tag. For each I would check the runs and also that the stripped string equals their joined text. A long string of `<` makes a good correctness case too, but I would not assert a time limit on it, since that tends to be unreliable.

@@ -1,10 +1,10 @@
 /*
- * Cuts tagged label text into runs of one style each. The parser scans once, gathering plain
- * characters and offering whatever stands between angle brackets to Tag(), which either changes
- * the style state or refuses, leaving the bracket as text. Colours and sizes are stacks while bold
- * and italic are depth counts, and together they give the current style. A run takes its style
- * when it is flushed, so gathered text must be flushed before the state changes. Stripping uses
- * the same parser and so agrees on what counts as a tag.
+ * Cuts tagged label text into runs of one style each. TagScanner walks the text once and offers
+ * whatever stands between angle brackets to Tag(), which either changes the style state or
+ * refuses, leaving the brackets as text. Colours and sizes are stacks while bold and italic are
+ * depth counts, and together they give the current style. The scanner hands out the plain text
+ * between tags with the style it stands in: parsing joins these stretches into runs, stripping
+ * keeps their characters alone. Sharing the scanner makes both agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.h"
 
@@ -66,6 +66,7 @@
   return true;
 }
 
+// The style that a stretch of plain text stands in.
 struct Style {
   Color color;
   float size = 0;
@@ -74,43 +75,54 @@
   bool operator==(const Style&) const = default;
 };
 
-class Parser {
+// Finds the tags in a text and follows the style they build up. What becomes of the plain text is
+// left to the caller.
+class TagScanner {
  public:
   // The base style is the bottom entry of both stacks. Closing tags never pop it, so back() is
-  // valid throughout parsing.
-  Parser(const Color& baseColor, float baseSize) {
+  // valid throughout scanning.
+  TagScanner(const Color& baseColor, float baseSize) {
     colors_.push_back(baseColor);
     sizes_.push_back(baseSize);
   }
 
-  std::vector<TextRun> Parse(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-      if (text[i] == '<') {
-        std::size_t close = text.find('>', i + 1);
-        if (close != std::string_view::npos && Tag(text.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
-      }
-      // After a refused tag only the opening bracket is taken as text and scanning resumes right
-      // behind it, so a proper tag that begins before the same closing bracket is still found.
-      pending_ += text[i];
-      ++i;
-    }
-    Flush();
-    // Moves the result out and leaves the style state as it ended, so a parser serves for one text
-    // only.
-    return std::move(runs_);
+  // Calls emit(stretch, style) for the plain text before, between and behind the tags, in order.
+  // A stretch is never empty and is a view into the text. Neighbouring stretches can have the same
+  // style, as when a tag is closed again with no text inside. The style state is left as it ended,
+  // so a scanner serves for one text only.
+  template <typename Emit>
+  void Scan(std::string_view text, Emit emit) {
+    Style style = Current();
+    std::size_t plain = 0;  // start of the text not handed out yet
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+      std::size_t next = text.find_first_of("<>", open + 1);
+      // With no bracket left there is no tag left either, and the rest is text.
+      if (next == std::string_view::npos) break;
+      if (text[next] == '<') {
+        // No valid tag holds a '<', so the earlier bracket is text and a tag can begin here at the
+        // earliest. This keeps the candidates from overlapping and the scan linear.
+        open = next;
+        continue;
+      }
+      if (Tag(text.substr(open + 1, next - open - 1))) {
+        // The text before the tag still gets the style from before it.
+        if (open > plain) emit(text.substr(plain, open - plain), style);
+        style = Current();
+        plain = next + 1;
+      }
+      // A refused tag stays part of the stretch that is under way.
+      open = text.find('<', next + 1);
+    }
+    if (plain < text.size()) emit(text.substr(plain), style);
   }
 
  private:
   Style Current() const { return {colors_.back(), sizes_.back(), bold_ > 0, italic_ > 0}; }
 
-  // Applies the tag between '<' and '>'; false when it is not one.
+  // Applies the tag between '<' and '>'; false when it is not one. Scan() relies on a refusal
+  // leaving the style state untouched.
   bool Tag(std::string_view tag) {
-    // Runs before the tag is known to be valid. If it is refused, the style is unchanged and the
-    // next flush joins the text back onto this run.
-    Flush();
     if (tag == "b" || tag == "i") {
       ++(tag == "b" ? bold_ : italic_);
       return true;
@@ -147,32 +159,26 @@
     return false;
   }
 
-  // Ends the text gathered in the current style.
-  void Flush() {
-    if (pending_.empty()) return;
-    Style style = Current();
-    if (!runs_.empty()) {
-      TextRun& last = runs_.back();
-      // Keeps neighbouring runs different in style, also when a tag sets the colour or size
-      // already in force or is closed again with no text inside.
-      if (Style{last.color, last.size, last.bold, last.italic} == style) {
-        last.text += pending_;
-        pending_.clear();
-        return;
-      }
-    }
-    runs_.push_back({std::move(pending_), style.color, style.size, style.bold, style.italic});
-    pending_.clear();
-  }
-
   std::vector<Color> colors_;
   std::vector<float> sizes_;
   // Depths rather than switches: bold opened twice stays on until it has been closed twice.
   int bold_ = 0;
   int italic_ = 0;
-  std::string pending_;
-  std::vector<TextRun> runs_;
-};
+};
+
+// Adds a stretch of text to the last run if that has the same style, otherwise as a new run.
+void AppendRun(std::vector<TextRun>& runs, std::string_view stretch, const Style& style) {
+  if (!runs.empty()) {
+    TextRun& last = runs.back();
+    // Keeps neighbouring runs different in style, also when a tag sets the colour or size already
+    // in force or is closed again with no text inside.
+    if (Style{last.color, last.size, last.bold, last.italic} == style) {
+      last.text += stretch;
+      return;
+    }
+  }
+  runs.push_back({std::string(stretch), style.color, style.size, style.bold, style.italic});
+}
 
 }  // namespace
 
@@ -212,13 +218,19 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& baseColor, float baseSize) {
-  return Parser(baseColor, baseSize).Parse(text);
+  std::vector<TextRun> runs;
+  TagScanner(baseColor, baseSize).Scan(text, [&runs](std::string_view stretch, const Style& style) {
+    AppendRun(runs, stretch, style);
+  });
+  return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string plain;
-  // Colour and size are arbitrary here, since only the text of the runs is kept.
-  for (const TextRun& run : ParseRichText(text, Color::White(), 1)) plain += run.text;
+  // Taking tags out never makes the text longer, so this is room enough.
+  plain.reserve(text.size());
+  // Colour and size are arbitrary here, since the style of each stretch is ignored.
+  TagScanner(Color::White(), 1).Scan(text, [&plain](std::string_view stretch, const Style&) { plain += stretch; });
   return plain;
 }
 
